A plug-in that asks the host for the current process level through audioMasterGetCurrentProcessLevel gets 0, the answer for an unsupported request. It therefore cannot tell a call made during block processing from one made on a control thread. The host should answer 2 on a thread that is running a block and 1 otherwise, so plug-ins can keep slow work off the audio path.

The switch that answers plug-in requests has no case for audioMasterGetCurrentProcessLevel, so the request reaches `default: return 0`. In the VST 2.4 interface, 0 means that the host does not support the question, 1 means a user thread and 2 means the audio thread. A plug-in that chooses between a direct allocation and a deferred one on this answer has nothing to go on, although the host knows exactly when it is processing a block.

The answer has to belong to the thread and not to the instance. One thread may run processBlock while another reads parameters or chunks from the same instance. A flag stored per instance would then tell the control thread that it is the audio thread for as long as a block happens to be running. The file already keeps `instanceBeingCreated` as a `thread_local`, so a second thread-local mark fits, and it needs neither an atomic nor any change to the class declaration.

I set the mark through a small scope object in processBlock, after the timer overhead is fetched and before `start` is read. It therefore covers the effProcessEvents dispatch as well as the processing call, and setting it falls outside the timed window. A destructor is safer than a plain assignment at the end, because the mark is also cleared if a plug-in's exception passes through. The scope object restores the earlier value instead of writing false, so a processBlock nested inside another on the same thread does not clear the outer mark too soon.

For example, suppose a plug-in asks while handling effProcessEvents inside processBlock. Today it gets 0, and afterwards it gets 2. If it asks from effSetSampleRate on a thread that is not inside processBlock, it gets 0 today and 1 afterwards. I considered 4, the interface's offline level, because this host also renders to files. However, that level invites a plug-in to block or to switch to a different quality, which could change rendered audio, and nothing in the callback says which kind of run is in progress. The value 2 asks for the cautious behaviour that a block always allows. One limit remains: a worker thread that the plug-in starts itself gets 1 even while a block is running, because the host never entered processBlock on that thread.

A test should have a plug-in ask from inside its event handling and from inside its processing call, expecting 2 both times. It should ask again from a dispatcher call after the block returns and expect 1, which shows that the mark is cleared. The most valuable case holds one thread inside processBlock while a second thread makes a dispatcher call that asks, and expects 1 on the second thread. I still have to check that no existing test uses this opcode as its example of an unsupported request.

@@ -14,6 +14,27 @@
 
 // The instance whose entry point is running; its record is not ours to mark yet.
 thread_local HostedPlugin* instanceBeingCreated = nullptr;
+
+// Answers to audioMasterGetCurrentProcessLevel. The interface reserves 0 for "not supported".
+constexpr VstIntPtr kProcessLevelUser = 1;
+constexpr VstIntPtr kProcessLevelRealtime = 2;
+
+// True on a thread while that thread is inside processBlock. Kept per thread, not per instance:
+// another thread may call the same plug-in while a block is running.
+thread_local bool processingOnThisThread = false;
+
+// Marks the calling thread as processing until the end of the scope, also when a plug-in throws.
+// The earlier mark is put back, so a nested block does not clear the outer one.
+class ProcessingScope {
+public:
+    ProcessingScope() : before(processingOnThisThread) { processingOnThisThread = true; }
+    ~ProcessingScope() { processingOnThisThread = before; }
+    ProcessingScope(const ProcessingScope&) = delete;
+    ProcessingScope& operator=(const ProcessingScope&) = delete;
+
+private:
+    const bool before;
+};
 
 // Name, product string and version the host reports about itself through
 // audioMasterGetVendorString, audioMasterGetProductString and audioMasterGetVendorVersion.
@@ -303,6 +324,8 @@
     // The overhead is fetched before the window opens, so its one-time calibration is never
     // charged to the plug-in.
     const double overhead = timerOverheadSeconds();
+    // From here on the plug-in is told that this thread is the audio thread.
+    const ProcessingScope processing;
     const double start = threadCpuSeconds();
     if (count > 0) aeffect->dispatcher(aeffect, effProcessEvents, 0, 0, list, 0.0f);
     // A plug-in older than 2.4 may offer only the accumulating entry; it adds onto the outputs.
@@ -377,6 +400,10 @@
                 if (std::strcmp(feature, known) == 0) return 1;
             return 0;
         }
+        // The level belongs to the thread that asks: a control thread gets the user level even
+        // while another thread is inside processBlock.
+        case audioMasterGetCurrentProcessLevel:
+            return processingOnThisThread ? kProcessLevelRealtime : kProcessLevelUser;
         // Requests not handled above answer 0.
         default: return 0;
     }
